Duplicate treats files and folders unevenly. A large file is copied with no progress and no way to cancel. A folder starts copying without any check that it fits, and fails halfway when the disk fills. The space check for files looks at the pane's own disk even when the typed name is on another one, and counts a symbolic link as the file it points to.

Show a cancellable progress for files too; a cancelled file duplicate counts as cancelled. Refuse files and folders that cannot fit where the duplicate goes, with the existing message, before copying starts.

Duplicate has two halves that have grown apart. The folder half copies under a TWaitCursor and a TProgress, so the user sees it move and can cancel, but it never asks whether the disk has room. The file half asks about room, but then calls CopyFile with only KeepExisting set, so nothing is shown while the copy runs and nothing can stop it. Each half lacks what the other one has, and I want both to do both.

The space question itself is also put to the wrong place. Fits calls FreeSpace on the pane's folder, and its comment says so openly: the typed name may lie on another file system, and then the copy routine is left to find out. That is tolerable when the other disk is the fuller one, because CopyFile leaves no partial file. It is wrong in the opposite case, where the pane's disk is nearly full and the user types a full path on a roomy disk precisely for that reason.

Take a 200 MiB file in a pane whose disk has 10 MiB free, and the typed name /mnt/big/film.bin, where the disk behind /mnt/big has 50 GiB free. Today Fits compares 10 MiB with 200 MiB, returns false, and the user reads that there is not enough space. Under the new lines the comparison uses the 50 GiB of /mnt/big, and the copy starts.

This matters more once folders are checked too. If I simply passed the folder's size to the present check, a folder duplicate to another disk, which works today, would begin to be refused whenever the pane's own disk is short. So the check has to move to the receiving file system first, and only then can it serve both halves.

To find that file system I start at the target and go up with ParentOf until IsDirectory holds or the root is reached. Starting at the target itself and not at its parent is deliberate: when the user duplicates into a folder that already exists, that folder may be a mount point, and its parent would then answer for the wrong disk. When the target is a missing name or a file, the walk goes at least one step up. The loop relies on TypedPath giving a full path, so that it always ends at the root.

The size of a file needs a correction as well. GetFileInfo describes a symbolic link by what it points to, while the copy routine copies a link as a link. The present check therefore demands the whole size of the pointed-to file for a duplicate that takes almost nothing. MeasureFile counts zero bytes for a link, which is also the right total for the progress, since no file data is copied. When GetFileInfo gives nothing, the size stays zero, just as Fits treats it now.

For the file copy I use CopyOneFile, which takes a TTreeProgress and goes through the same copy routine. I could set the Chunk callback of TCopyOptions by hand and call Done on the progress myself, but that would repeat work the tree routines already offer. The KeepExisting rule carries over: TOverwrite::No stands for a target that did not exist, so one that appears meanwhile is kept and the copy fails with EEXIST, and TOverwrite::Agreed stands for the user's OK.

Cancelling a file has to give a clear outcome. The copy routine answers ECANCELED when its chunk callback says stop, and it removes its temporary file, so an existing target stays as it was. I turn that error into TOperationResult::Cancelled() before the general error branch, because otherwise the user would get a "Could not duplicate" box for something they asked for. I test the error and not progress.Cancelled(): if the cancel arrives only with the last report, after the file has its name, the error is 0, the duplicate exists, and Done is the honest answer.

The progress and the wait cursor live in CopyFileWithProgress and end when it returns. That way the Stop box for a real error appears after EndProgress, with the normal cursor back. SameFile is still no failure, as before.

For folders, the measuring that CopyWithProgress does while constructing its TProgress has to happen earlier, because the check needs the byte count before anything is made. I measure once in DuplicateFolder, under the wait cursor, and hand the totals down through CopyOverFile and CopyWithProgress. Measuring a second time for the progress would double the walk over a large tree for no gain. The check comes after the overwrite question, in the same order as for files.

An example for folders: 4 GiB of files, a new name on the same disk, and 1 GiB free. Today CopyTree runs until writes fail, ReportTreeFailures shows what could not be copied, and the operation still returns Done with a partial folder left behind. With the check, the user gets the same disk space message that files get, the result is Failed, and no folder is made.

Copying into an existing folder needs more care. Its files are overwritten one at a time, and each replaced file gives its room back, so demanding the full size up front would refuse copies that succeed today. With 4 GiB to copy, 1 GiB free and 3.5 GiB already in the target, the real need may be only about 0.5 GiB. I therefore credit the whole existing target, which is generous, since some of its files may not be replaced at all, but it errs towards trying. Real shortages still come out in the failure report. The target is measured only when the plain comparison fails, because it may be far larger than the source. A file that gives way to a folder gets no such credit, since the copy is complete beside it before the file goes.

I leave the result of a cancelled folder copy alone. It may have left finished files in the target, and the present code reports Done after ReportTreeFailures; whether callers depend on that for reading the pane again still has to be checked, and it is a separate question from room and progress. The message texts also stay exactly as they are, odd spelling included, because tests probably compare them.

Tests should pin down a few things. A scripted interface that cancels during a file copy should see the Cancelled outcome, no message box, no target, and an existing target unchanged after an agreed overwrite. A folder holding a sparse file larger than the free space should be refused with the disk space text, and the target name should not exist afterwards. A link to such a sparse file should be duplicated as a link. An ordinary file duplicate should begin and end one progress with a total of one item and the file's size.

@@ -11,6 +11,7 @@
 #include "shell/shellpaths.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -46,19 +47,52 @@
     return TOperationResult::Failed(text);
 }
 
+TOperationResult NoRoom(const TOperationContext& context, const std::string& typed) {
+    return Stop(context, "Canot duplicate: " + DisplayName(typed) +
+                             ".  Not enouth available disk space");
+}
+
 // The system's reason goes with the name: a full disk, a read-only folder
 // and a file gone since it was listed each want something else done.
 std::string NotDuplicated(const std::string& typed, int error) {
     return "Could not duplicate.  " + DisplayName(typed) + ": " + ErrorText(error);
 }
 
-// The space is that of the pane's own file system, whatever file system the
-// typed name names: a duplicate made elsewhere is checked by the copy
-// routine, which leaves no partial file when the space runs out.
-bool Fits(const std::string& source, const std::string& folder) {
+// The totals of one file. A link is copied as a link, so it has no bytes to
+// copy, whatever the size of the file it points to.
+TTotals MeasureFile(const std::string& source) {
     const auto info = GetFileInfo(source);
-    const auto free = FreeSpace(folder);
-    return !free || *free >= (info ? info->Size : 0);
+    return {1, info && !info->IsSymbolicLink ? info->Size : 0};
+}
+
+// The folder whose file system receives target: target itself when it is a
+// folder already (it may be a mount point), else the nearest folder above it
+// that exists.
+std::string ReceivingFolder(const std::string& target) {
+    std::string folder = target;
+    while (!IsDirectory(folder) && !IsRoot(folder)) {
+        folder = ParentOf(folder);
+    }
+    return folder;
+}
+
+// Whether needed bytes find room where target is to be made, when replaced
+// bytes there are given back meanwhile. Unknown free space is no obstacle:
+// the copy routine leaves no partial file when the space runs out.
+bool Fits(std::uint64_t needed, const std::string& target, std::uint64_t replaced = 0) {
+    const auto free = FreeSpace(ReceivingFolder(target));
+    return !free || needed <= replaced || needed - replaced <= *free;
+}
+
+// Copies the file source to target under a progress, which has ended when
+// the caller shows a message; 0, SameFile or the system's error number,
+// ECANCELED when the user gave the copy up.
+int CopyFileWithProgress(const TOperationContext& context, const std::string& source,
+                         const std::string& target, TOverwrite overwrite,
+                         const TTotals& totals) {
+    const TWaitCursor wait(context.Ui);
+    TProgress progress(context.Ui, Caption, totals);
+    return CopyOneFile(source, target, overwrite, &progress);
 }
 
 TOperationResult DuplicateFile(const TOperationContext& context, const std::string& name) {
@@ -77,25 +111,28 @@
     if (exists && !MayOverwrite(context, *typed)) {
         return TOperationResult::Cancelled();
     }
-    if (!Fits(source, folder)) {
-        return Stop(context, "Canot duplicate: " + DisplayName(*typed) +
-                                 ".  Not enouth available disk space");
-    }
-    TCopyOptions options;
-    options.KeepExisting = !exists;
-    const int error = CopyFile(source, target, options);
+    const TTotals totals = MeasureFile(source);
+    if (!Fits(totals.Bytes, target)) {
+        return NoRoom(context, *typed);
+    }
+    const int error = CopyFileWithProgress(context, source, target,
+                                           exists ? TOverwrite::Agreed : TOverwrite::No, totals);
+    if (error == ECANCELED) {
+        return TOperationResult::Cancelled();
+    }
     if (error != 0 && error != SameFile) {
         return Stop(context, NotDuplicated(*typed, error));
     }
     return TOperationResult::Done();
 }
 
-// Copies the folder source to target under a progress; false when the user
-// cancelled.
+// Copies the folder source, which measures totals, to target under a
+// progress; false when the user cancelled.
 bool CopyWithProgress(const TOperationContext& context, const std::string& source,
-                      const std::string& target, TTreeFailures& failures) {
+                      const std::string& target, const TTotals& totals,
+                      TTreeFailures& failures) {
     const TWaitCursor wait(context.Ui);
-    TProgress progress(context.Ui, Caption, MeasureTree(source));
+    TProgress progress(context.Ui, Caption, totals);
     CopyTree(source, target, failures, &progress);
     return !progress.Cancelled();
 }
@@ -129,7 +166,7 @@
 // and the temporary folder goes with the file, or with a copy that failed
 // or was cancelled, in which case the file stays.
 void CopyOverFile(const TOperationContext& context, const std::string& source,
-                  const std::string& target, TTreeFailures& failures) {
+                  const std::string& target, const TTotals& totals, TTreeFailures& failures) {
     std::string beside = ParentOf(target) + "/.kestra-copy-XXXXXX";
     if (::mkdtemp(beside.data()) == nullptr) {
         NoteFailure(failures, target, errno);
@@ -137,10 +174,30 @@
     }
     const std::string copy = JoinPath(beside, BaseNameOf(target));
     const std::size_t failedBefore = failures.size();
-    if (CopyWithProgress(context, source, copy, failures) && failures.size() == failedBefore) {
+    if (CopyWithProgress(context, source, copy, totals, failures) &&
+        failures.size() == failedBefore) {
         NoteFailure(failures, target, TakePlace(copy, target));
     }
     DeleteTree(beside, failures);
+}
+
+// The totals of a folder, taken under the wait cursor: a large one is long
+// to walk.
+TTotals MeasureFolder(const TOperationContext& context, const std::string& folder) {
+    const TWaitCursor wait(context.Ui);
+    return MeasureTree(folder);
+}
+
+// Whether a folder of needed bytes finds room at target. In a folder that
+// exists already the files replaced give their room back; which ones they
+// are shows only in the copying, so all of them count, and a copy that may
+// fit is tried.
+bool FolderFits(const TOperationContext& context, std::uint64_t needed, const std::string& target,
+                bool intoFolder) {
+    if (Fits(needed, target)) {
+        return true;
+    }
+    return intoFolder && Fits(needed, target, MeasureFolder(context, target).Bytes);
 }
 
 TOperationResult DuplicateFolder(const TOperationContext& context, const std::string& name) {
@@ -160,11 +217,16 @@
     if (overFile && !MayOverwrite(context, *typed)) {
         return TOperationResult::Cancelled();
     }
+    const TTotals totals = MeasureFolder(context, source);
+    const bool intoFolder = existing && existing->IsDirectory;
+    if (!FolderFits(context, totals.Bytes, target, intoFolder)) {
+        return NoRoom(context, *typed);
+    }
     TTreeFailures failures;
     if (overFile) {
-        CopyOverFile(context, source, target, failures);
+        CopyOverFile(context, source, target, totals, failures);
     } else {
-        CopyWithProgress(context, source, target, failures);
+        CopyWithProgress(context, source, target, totals, failures);
     }
     ReportTreeFailures(context.Ui, Caption, "copied", failures);
     return TOperationResult::Done();
